When EGL or OpenGL ES fails while zoomplug builds the set-up for a frame, the frame comes back unscaled and standard output rarely says why. A missing display, no configuration with the right colour sizes, a context that cannot be made current, a shader the driver rejects and an incomplete framebuffer all look alike.

Please have such failures print a diagnostic that names the failing step and gives the EGL or GL code or the driver's own explanation where there is one. A set-up that works must print nothing new, and scaling results must not change.

The plug-in answers any scaling failure by handing the source frame back, and scale_resample returns 0 in every case. That contract suits the mirroring kit, but it leaves standard output as the only place where the cause of a failure can appear. In the set-up code, most failing steps print nothing there. They turn into a false or a 0, and whoever looks at an unscaled picture has to guess which step went wrong.

The start of the EGL work shows this well. The value ok joins the display test, eglInitialize and eglBindAPI with &&, so one false covers three different causes. I want to keep the same order and the same early stop, but remember the name of the current step. When the chain stops, one line gives that name and the result of eglGetError. The code has to be read at this point, because eglGetError describes the most recent EGL call and any later call replaces it.

Choosing a configuration can fail in two ways, which need different messages. Either eglChooseConfig itself fails, or it succeeds and none of the configurations it returns has exactly the wanted red, green and blue sizes. Today both cases simply leave the loop without a context. I report a failed call with its EGL code and say whether the count or the list was being asked for. I also set count to 0 when the first call fails, so that the loop never depends on what a failed call left in that variable.

The second case is the more interesting one. Take a format 2 frame on a display whose configurations all have 8-8-8 colour sizes, and suppose that eglChooseConfig returns three of them. Under the present lines each one meets the continue, the loop ends, s.context is still EGL_NO_CONTEXT and nothing has been printed about it. Under the new lines the output says "no 5-6-5 configuration among 3", followed by three lines that each give a configuration's EGL_CONFIG_ID and its 8-8-8 sizes. That tells the reader at once that the display lacks the format and that the context code is not to blame.

I considered printing each configuration inside the loop, at the point where it is passed over. That would also print on a working set-up whenever a deeper configuration comes before the matching one, and success has to stay quiet. A matched flag with a second loop after the first costs a few repeated attribute queries, but only on the failing path. If the list is empty, the message says "among 0" and the second loop prints nothing.

Once a configuration matches, the present code creates the pbuffer and then the context without testing the surface in between. I keep that sequence, because a driver may accept a context without a surface, and refusing it now would change behaviour. The surface error therefore needs its own message directly after eglCreatePbufferSurface, before eglCreateContext replaces the code. It includes the output size, since a pbuffer that is too large is a plausible cause.

The combined test of eglCreateContext and eglMakeCurrent has the same timing problem. Its failure branch goes straight to eglDestroyContext and eglDestroySurface, and after those calls the original code is gone. So the new message comes first in that branch. If eglMakeCurrent fails with EGL_BAD_MATCH, the present lines print nothing as long as the clean-up succeeds, whereas the new lines print "initializeEGL - Error : eglMakeCurrent [12297]". The decimal code in brackets follows the wording that the clean-up messages there already use.

On the GL side, compile_shader deletes a shader that does not compile and returns 0, which throws away the driver's explanation. The same happens to a program that does not link. That text is the most useful diagnostic available for a precision or syntax problem, and GlEntries already binds glGetShaderInfoLog and glGetProgramInfoLog, so no new entry point is needed. The log has to be fetched before the object is deleted.

Shaders and programs use different entry points with matching signatures, so one small template can take either pair of pointers. I ask for GL_INFO_LOG_LENGTH and size a std::vector from it, because a fixed array could cut off a long message. The reported length includes the terminating zero, and a length of 0 means that there is no log. For a length of 1 or less the helper says that the driver gives no reason, so the failure is still visible. The text is passed as an argument to %s, never as the format string, so a percent sign in it does no harm.

There are failures that have no info log. glCreateShader and glCreateProgram can return 0, and an attribute location can be -1. Each of these gets its own line. For the program I check that both shaders exist before blaming glCreateProgram, because otherwise a rejected shader would also be reported as a failed program creation, although that call never ran.

For the framebuffer, make_render_targets reduces the answer of glCheckFramebufferStatus to a bool. I keep the raw status and print it in hexadecimal, which is how the GL headers list these values. A driver that answers GL_FRAMEBUFFER_UNSUPPORTED for an 800x480 output gives "framebuffer status 0x8cdd at 800x480" where the present lines give only false. The status is still asked while the framebuffer is bound, and both bindings are still reset before the function returns. The function is probably also used when the source size changes, so the same message should help there too.

Finally, set_up reads glGetError only when every earlier step has succeeded, and it discards the value. I read it once in either case and print it with the format, the output size and the source size before shut_down runs. This way a renderbuffer that runs out of memory shows both the incomplete status and GL error 0x0505. Reading the flag after a failed step is safe, because the context is torn down immediately afterwards. If a step fails without raising a GL error, the line shows 0x0000 and the earlier message carries the reason. On success there is still exactly one glGetError call.

A GL failure is probably retried with the next frame, in which case its lines repeat at the frame rate. I accept that, because each attempt really is made again, and suppressing repeats would need extra state that could hide a changed cause. I also leave the existing message texts alone, since someone may search logs for them. The new lines do not touch what scale_init and scale_deinit print, and the tests capture the output of both of those calls.

A test should pin down two things. A working RGBA resample should print none of the new error lines, and its pixels and size should stay as they are. For the failing side, a substitute EGL library that offers only 8-8-8 configurations would let a format 2 request check the "no 5-6-5 configuration" line, together with the frame handed back at its source size. A substitute whose eglMakeCurrent fails could check that the printed code belongs to that call and not to the clean-up after it.

@@ -197,10 +197,13 @@
                                  r.renderbuffer);
     // Must be asked while the framebuffer is still bound; with 0 bound the answer would be about
     // the pbuffer.
-    const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return complete;
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    say("<ERROR> make_render_targets - framebuffer status 0x%04x at %dx%d\n", status, s.out_width,
+        s.out_height);
+    return false;
 }
 
 // Acts on the bound texture and has to be repeated for every new one. The default minifying filter
@@ -259,8 +262,19 @@
     const EglEntries& egl = s.egl;
     s.display = egl.eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
-    bool ok = s.display != EGL_NO_DISPLAY && egl.eglInitialize(s.display, &major, &minor) &&
-              egl.eglBindAPI(EGL_OPENGL_ES_API);
+    // The call that stops the sequence is named in the log. Its code is read at once, because the
+    // next EGL call replaces it.
+    const char* step = "eglGetDisplay";
+    bool ok = s.display != EGL_NO_DISPLAY;
+    if (ok) {
+        step = "eglInitialize";
+        ok = egl.eglInitialize(s.display, &major, &minor);
+    }
+    if (ok) {
+        step = "eglBindAPI";
+        ok = egl.eglBindAPI(EGL_OPENGL_ES_API);
+    }
+    if (!ok) say("initializeEGL - Error : %s [%d]\n", step, egl.eglGetError());
     if (ok) {
         egl.eglQueryString(s.display, EGL_EXTENSIONS);
         const bool rgba = s.format == 0;
@@ -278,12 +292,18 @@
         // Asked twice: the first call, without an array, only returns how many configurations
         // match, and the second fills the array. If the second fails, count becomes 0 and the loop
         // has nothing to try.
-        if (egl.eglChooseConfig(s.display, attributes, nullptr, 0, &count) && count > 0) {
+        if (!egl.eglChooseConfig(s.display, attributes, nullptr, 0, &count)) {
+            say("initializeEGL - Error : eglChooseConfig count [%d]\n", egl.eglGetError());
+            count = 0;
+        } else if (count > 0) {
             configs.resize(static_cast<size_t>(count));
-            if (!egl.eglChooseConfig(s.display, attributes, configs.data(), count, &count))
+            if (!egl.eglChooseConfig(s.display, attributes, configs.data(), count, &count)) {
+                say("initializeEGL - Error : eglChooseConfig list [%d]\n", egl.eglGetError());
                 count = 0;
+            }
         }
         const EGLint want[3] = {rgba ? 8 : 5, rgba ? 8 : 6, rgba ? 8 : 5};
+        bool matched = false;
         for (EGLint i = 0; i < count; ++i) {
             EGLint red = 0, green = 0, blue = 0;
             egl.eglGetConfigAttrib(s.display, configs[i], EGL_RED_SIZE, &red);
@@ -294,11 +314,20 @@
             // viewport is ever set, so GL keeps the initial one, which it takes from the surface
             // when the context is first made current.
             const EGLint size[] = {EGL_WIDTH, s.out_width, EGL_HEIGHT, s.out_height, EGL_NONE};
+            matched = true;
             s.surface = egl.eglCreatePbufferSurface(s.display, configs[i], size);
+            // The context is tried even without a surface, so this error is read here, before
+            // eglCreateContext replaces it.
+            if (s.surface == EGL_NO_SURFACE)
+                say("initializeEGL - Error : eglCreatePbufferSurface %dx%d [%d]\n", s.out_width,
+                    s.out_height, egl.eglGetError());
             const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
             s.context = egl.eglCreateContext(s.display, configs[i], EGL_NO_CONTEXT, version);
-            if (s.context == EGL_NO_CONTEXT ||
-                !egl.eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
+            const bool created = s.context != EGL_NO_CONTEXT;
+            if (!created || !egl.eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
+                // Said before the clean-up, whose own calls replace the error code.
+                say("initializeEGL - Error : %s [%d]\n",
+                    created ? "eglMakeCurrent" : "eglCreateContext", egl.eglGetError());
                 if (s.context != EGL_NO_CONTEXT && !egl.eglDestroyContext(s.display, s.context))
                     say("initializeEGL - Error : eglDestroyContext [%d]\n", egl.eglGetError());
                 if (s.surface != EGL_NO_SURFACE && !egl.eglDestroySurface(s.display, s.surface))
@@ -310,6 +339,20 @@
             }
             break;  // only the first matching configuration is tried
         }
+        if (!matched) {
+            say("initializeEGL - Error : no %d-%d-%d configuration among %d\n", want[0], want[1],
+                want[2], count);
+            // What the display offers instead, one line each. Listed here and not in the loop
+            // above, so that a set-up which finds its configuration prints nothing.
+            for (EGLint i = 0; i < count; ++i) {
+                EGLint id = 0, red = 0, green = 0, blue = 0;
+                egl.eglGetConfigAttrib(s.display, configs[i], EGL_CONFIG_ID, &id);
+                egl.eglGetConfigAttrib(s.display, configs[i], EGL_RED_SIZE, &red);
+                egl.eglGetConfigAttrib(s.display, configs[i], EGL_GREEN_SIZE, &green);
+                egl.eglGetConfigAttrib(s.display, configs[i], EGL_BLUE_SIZE, &blue);
+                say("initializeEGL - configuration %d has %d-%d-%d\n", id, red, green, blue);
+            }
+        }
     }
     if (s.context != EGL_NO_CONTEXT) return true;
     if (s.display != EGL_NO_DISPLAY) {
@@ -323,16 +366,38 @@
     return false;
 }
 
+// Prints the driver's explanation for a shader or program that failed; the object must still
+// exist. Shaders and programs have separate entry points with the same signatures, so the caller
+// passes the pair that fits.
+template <class GetParameter, class GetLog>
+void say_info_log(const char* what, GLuint object, GetParameter get_parameter, GetLog get_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero, so 1 is an empty text just as 0 is no text.
+    if (length <= 1) {
+        say("<ERROR> %s - failed, the driver gives no reason\n", what);
+        return;
+    }
+    std::vector<char> text(static_cast<size_t>(length));
+    get_log(object, length, nullptr, text.data());
+    say("<ERROR> %s - failed: %s\n", what, text.data());
+}
+
 // Returns 0 on failure with nothing left to delete. The null length array tells GL that the text
 // ends at its terminating zero.
 GLuint compile_shader(const GlEntries& gl, GLenum kind, const char* text) {
+    const char* what = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint shader = gl.glCreateShader(kind);
-    if (!shader) return 0;
+    if (!shader) {
+        say("<ERROR> %s - glCreateShader returned 0\n", what);
+        return 0;
+    }
     gl.glShaderSource(shader, 1, &text, nullptr);
     gl.glCompileShader(shader);
     GLint compiled = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
+        say_info_log(what, shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
         gl.glDeleteShader(shader);
         return 0;
     }
@@ -343,6 +408,8 @@
     GLuint vertex = compile_shader(gl, GL_VERTEX_SHADER, kVertexShader);
     GLuint fragment = compile_shader(gl, GL_FRAGMENT_SHADER, kFragmentShader);
     GLuint program = vertex && fragment ? gl.glCreateProgram() : 0;
+    // A missing shader has been reported already, and then no program was asked for.
+    if (vertex && fragment && !program) say("<ERROR> program - glCreateProgram returned 0\n");
     if (program) {
         gl.glAttachShader(program, vertex);
         gl.glAttachShader(program, fragment);
@@ -350,6 +417,7 @@
         GLint linked = 0;
         gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
+            say_info_log("program", program, gl.glGetProgramiv, gl.glGetProgramInfoLog);
             gl.glDeleteProgram(program);
             program = 0;
         }
@@ -368,7 +436,10 @@
     // The attribute locations are later cast to unsigned indices, where -1 would become a huge
     // number, so they must exist. The uniforms are not checked because GL ignores a value set at
     // location -1.
-    return r.position_loc >= 0 && r.tex_coord_loc >= 0;
+    if (r.position_loc >= 0 && r.tex_coord_loc >= 0) return true;
+    say("<ERROR> program - attribute missing, a_position at %d, a_texCoord at %d\n",
+        r.position_loc, r.tex_coord_loc);
+    return false;
 }
 
 // Makes the set-up for this format and output size current; 0 or -6001. A set-up that fails
@@ -415,7 +486,11 @@
         gl.glBindTexture(GL_TEXTURE_2D, 0);
         if (format == 0) ok = make_render_targets(s);
     }
-    if (!ok || gl.glGetError() != GL_NO_ERROR) {
+    // Read after a failed step as well, since the step's own message does not carry the GL error.
+    const GLenum error = gl.glGetError();
+    if (!ok || error != GL_NO_ERROR) {
+        say("<ERROR> set_up - format %d, output %dx%d, source %dx%d, GL error 0x%04x\n", format,
+            width, height, s.src_width, s.src_height, error);
         shut_down(s);
         return kZoomplugFailed;
     }
